Some of the checks on the pictures built into the program pass for pictures that are broken. A 256 x 256 PNG icon that is fully transparent or one flat colour is accepted, and so is an SVG icon that is cut off or draws nothing, because only its opening text is looked for. The logo test also walks the converted image's rows before confirming that image's size, and it sets no upper limit on the colours of a 4-bit bitmap. Sharpen these checks so that a damaged picture fails here, and keep what is checked today.

The icon checks today establish very little about the icons themselves. For the PNG they compare the size with 256 x 256 and ask hasAlphaChannel(), which describes the pixel format and says nothing about the pixels. For the SVG they open the file and look for the bytes "<svg" anywhere in it. Neither check can tell a drawn icon from an empty one, and an empty icon is exactly the kind of damage a bad export leaves behind.

Two example inputs show the gap. A 256 x 256 PNG in which every pixel has alpha 0 has the right size and an alpha channel, so it passes now. If I count the distinct colours of the pixels that are not fully transparent, that image gives 0, and a flat opaque one gives 1. Requiring at least 2 rejects both. Similarly, an SVG file holding only `<svg><path` contains "<svg" and passes now, whereas an XML reader reports an error before the document ends.

The logo test already has the idea I need for the PNG: it collects the colours it meets and wants at least 8, so that a flat field fails. It does this with a QList and a contains() search inside the pixel loop. I prefer to move the counting into one function over a QImage, visibleColoursOf, and use it for both pictures. A QSet suits this better than a list, since an anti-aliased icon may hold many more colours than a 4-bit logo, and a linear search for each of 65536 pixels would then be wasteful.

Counting the logo's colours on the reference image instead of on our converted rows loses nothing. The loop fails at the first pixel where got and want differ, so by the time the count is taken, both images hold the same 352 x 240 colours. The reference is in Format_RGB32, where every pixel reads as opaque, so the rule that skips transparent pixels drops none of them. The lower limit of 8 stays, and I add an upper limit of 16, because a 4-bit pixel can select no more than 16 table entries. A higher count would mean that the bitmap is not what its header claims.

The logo test has one more weak point, which is the order of its checks. After ConvertTo24Bit() it compares only the bit count, then addresses 240 rows of 352 pixels through RowFromTop(). That function does no bounds check: it computes the row from the image's own height and stride. If the converted image had 120 rows, RowFromTop(239) would point before the pixel data, unless a differing pixel had stopped the loop earlier. Comparing Width() and Height() first turns that case into a plain failure that names the wrong number.

For the SVG I considered rendering the drawing and comparing it with the PNG. That would need Qt's SVG module, which the test probably does not link, and the two forms need not match pixel for pixel anyway. QXmlStreamReader belongs to QtCore and answers the questions that matter here: is the document well-formed to its end, is its outermost element svg, and does it hold an element that can be drawn? The existing search for "<svg" stays in front of it, now over bytes kept in a variable so that the parser can read them too.

The drawable elements need an explicit list. Counting any child element would accept a file with nothing but a title or metadata. I therefore count the basic shapes plus text, image and use, which covers the usual ways an icon puts something on the canvas. An element inside a definitions block is counted as well, so this check does not prove that something is visible. It does catch the empty drawing, and anything stricter would amount to writing a renderer.

The error check belongs after the whole document has been read, since a cut-off file may already have yielded a complete shape before it breaks. It should print errorString(), because that says more than a bare false. The shipped pictures should satisfy all of this: the logo is already held to the full pixel comparison, and a working icon has at least two visible colours and a well-formed drawing. Nothing outside the test has to change.

@@ -6,10 +6,29 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The distinct colours of an image's pixels, leaving out the fully
+// transparent ones, which show nothing whatever their colour.
+QSet<QRgb> visibleColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0) colours.insert(pixel);
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 class ResourcesTest : public QObject {
   Q_OBJECT
@@ -39,33 +58,56 @@
     QVERIFY(image.LoadBmp(path.toStdString()));
     QVERIFY(image.ConvertTo24Bit());
     QCOMPARE(image.GetBitsPerPixel(), 24);
+    // RowFromTop checks no bounds, so the size must be right before the loop.
+    QCOMPARE(image.Width(), 352);
+    QCOMPARE(image.Height(), 240);
 
     // The same pixels as a reader nobody here wrote sees them.
     QImage reference;
     QVERIFY(reference.loadFromData(bytes, "BMP"));
     QCOMPARE(reference.size(), QSize(352, 240));
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> seen;
     for (int y = 0; y < 240; ++y) {
       const uint8_t* row = image.RowFromTop(y);
       for (int x = 0; x < 352; ++x) {
         const QRgb want = reference.pixel(x, y);
         const QRgb got = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         if (got != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        if (!seen.contains(got)) seen << got;
       }
     }
-    // A picture, not a flat field.
-    QVERIFY(seen.size() >= 8);
+    // A picture, not a flat field, with no more colours than 4 bits can select.
+    const QSet<QRgb> colours = visibleColoursOf(reference);
+    QVERIFY(colours.size() >= 8);
+    QVERIFY(colours.size() <= 16);
   }
 
   void iconsLoad() {
     const QImage png(QStringLiteral(":/icons/framvesta.png"));
     QCOMPARE(png.size(), QSize(256, 256));
     QVERIFY(png.hasAlphaChannel());
+    // Neither fully transparent nor one flat colour.
+    QVERIFY(visibleColoursOf(png).size() >= 2);
+
     QFile svg(QStringLiteral(":/icons/framvesta.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
-    QVERIFY(svg.readAll().contains("<svg"));
+    const QByteArray drawing = svg.readAll();
+    QVERIFY(drawing.contains("<svg"));
+    // Well-formed to its end, <svg> outermost, and something in it to draw.
+    const QStringList drawable = {
+        QStringLiteral("path"),     QStringLiteral("rect"),    QStringLiteral("circle"),
+        QStringLiteral("ellipse"),  QStringLiteral("line"),    QStringLiteral("polyline"),
+        QStringLiteral("polygon"),  QStringLiteral("text"),    QStringLiteral("image"),
+        QStringLiteral("use")};
+    QXmlStreamReader xml(drawing);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    int drawn = 0;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && drawable.contains(xml.name().toString())) ++drawn;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(drawn > 0);
   }
 };
 
